Placing a snapped piece such as a floor or wall takes exact aim. If the line of view passes just beside an anchor, the ray finds nothing and the preview stays where it was, or is never positioned. Looking slightly beside an anchor should be enough to bring the preview onto it. An anchor looked at directly must still win. The help should pass over anchors where the record already has the same piece, and the preview should not flip between two equally close anchors. Free placement on the grid should stay as it is.

The placement ray is a single line. StartPreview casts it from cam along cam->forward(), with a length of kPlacementDistance, and tests only the layers in layer. If m_hit is empty, has no object, or names this component's own object, the function returns before either of the ShowPreview functions runs. For a snapped piece this means that the exact middle of the view has to touch an anchor.

A near miss and a look at the sky therefore have the same effect. The existing comment says that a miss leaves the preview and m_placed as they were. That is sensible when nothing is near, because the last position is kept. It is awkward when the anchor is a finger's width beside the middle of the screen, because the preview then stays on the previous anchor. On the first aim of a placement it has not been positioned at all, so there is nothing to build yet.

Snapping can afford a looser aim, because the exact point hit does not matter to it. ShowPreview reads hit.gameObject->transform().position(), so any ray that touches the anchor yields the same place. A ray slightly beside the view is therefore as good as the central one once it reaches the right object. Nothing in ShowPreview has to behave differently for it.

Free placement is different. There the point hit decides which grid point is used, so a ray beside the view would put the piece somewhere the player is not looking. I keep the help out of that mode by testing isSecond, which is true for free placement. In that mode the single central ray remains the only one cast.

The plan is to keep the central cast first and to search further only when it gives nothing usable. The search uses two rings of eight rays each, opening by 0.03 and 0.07 units sideways per unit forward. At the full reach of 9 units that is roughly 0.27 and 0.63 units aside. The inner ring is tried completely before the outer one, so an anchor close to the view beats one further out. A frame with a direct hit still costs one ray, and a frame with nothing nearby costs seventeen.

Another way would be a thick ray or an overlap test around the line of view. The code here already relies on raycast, and I would have to check whether the physics layer offers a sweep that can be used like this. Enlarging the anchors' colliders would be another way, but that changes every scene and probably affects whatever else touches those colliders. A few extra rays keep the matter inside the placement code.

Within one ring several anchors can be met. I rank them by how far their own position lies from the line of view, since that position is where the piece will stand. Distance from the player would be a worse measure, because it would favour a near anchor at the edge of the ring over a farther one almost in the middle.

Equal candidates need care, because the search runs again every frame. If the player looks down the gap between two anchors, tiny movements of the view would make the preview jump from one to the other. So when m_placed is set and a ring meets the anchor at currentpos, that anchor is returned at once. An anchor found in the inner ring can still take over from a held one that only the outer ring reaches, and a direct hit always takes over.

There is one more trap right after a piece is built. The player is still looking at roughly the same spot, and the help would tend to pull the next preview back onto the anchor just used. The record can prevent this, since it keeps the position and piece number of each piece. The search therefore skips an anchor where the same piece number is recorded. Different piece numbers at the same place are not skipped, and the fit test probably deals with those.

The record only says what was built, not what still stands. If a piece can be removed later without its entry going away, the help keeps passing over that anchor. I accept this because the central ray does not consult the record, so looking straight at the anchor still works. Positions are compared with a tolerance of 0.01 units, which allows for small rounding differences if the arrays have been through a save file.

Reading the record needs a safe length. recordHasRoom already takes the minimum of the four array sizes, because a script may have shortened one of them. The search needs the same limit, so I move that minimum into a shared helper and let recordHasRoom use it. Its comparison with amountBuild keeps the same meaning: a count of 1023 with full arrays still has room and 1024 has none. The search also treats a negative count as zero.

The player's collider matters as well. When it could meet the ray it is switched off before the cast and on again after it, so all the extra rays must happen between those two calls. Otherwise a ray beside the view might hit the player's own body. The rule that this component's own object does not count as a place applies to the extra rays too, so I put that test in one helper used for both.

Take a view from the origin looking straight ahead, and an anchor one unit wide whose centre is 5 ahead and 0.6 to the right. Its near edge lies 0.1 beside the line, so the central ray misses. Today StartPreview returns and the preview stays put. With the search, the inner ray to the right is 0.135 aside at the near face, 4.5 ahead, so it meets the anchor and currentpos becomes the anchor's position. If the centre is 1.0 to the right, the edge is 0.5 aside. The outer ray is only 0.385 aside at the far face, so nothing is found and the preview stays put, as it does today.

Tests should pin down both of those aims, and that a direct hit wins over a neighbour beside it. They should also cover an anchor skipped because buildId and the position arrays already hold the same piece there, while a direct look still selects it. A view between two anchors should keep the one that already has the preview. Finally, with isSecond set, a near miss of a surface should leave the preview where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs one placement at a time and keeps the record of what was built. StartPreviewBuilding checks
  * the piece, the slot and the room, then makes a preview; from then on update casts a ray from the
- * view each frame and moves the preview to what it hits. currentpos and currentRot carry that pose
+ * view each frame and moves the preview to what it hits. A snapped piece whose ray meets no anchor
+ * looks for one a little beside the view. currentpos and currentRot carry that pose
  * to Build, which creates the piece there and writes its position and number into four parallel
  * arrays. amountBuild is both the count and the next free index of those arrays. Building and
  * cancelling both leave through endPlacement.
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -33,6 +36,29 @@
 /// A door wall turned this far about the vertical axis (its rotation's y) turns its anchor too.
 constexpr float kTurnedDoorWallY = 0.6f;
 constexpr const char* kLimitNotice = "Building limit reached";
+
+/// How far beside the view a snapped piece looks for an anchor, as units aside per unit ahead: 0.03 is
+/// about 0.27 units aside at a distance of 9. The rings are tried in this order, the closest first.
+constexpr std::array<float, 2> kAssistRings{0.03f, 0.07f};
+
+/// The direction in which one ray of a ring leans away from the view; its length is 1.
+struct AssistStep {
+    float right;
+    float up;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<AssistStep, 8> kAssistSteps{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+/// Two positions closer than this are the same place. [Units: world units]
+constexpr float kSamePlaceDistance = 0.01f;
 
 // The match is exact, case included, so "wall_metal" is found in the list of walls but
 // "Wall_Metal" is not.
@@ -53,6 +79,74 @@
 // The index must not be negative: -1 would turn into a huge size. Callers test or clamp the value
 // first.
 size_t at(int i) { return static_cast<size_t>(i); }
+
+float dotProduct(platform::Vec3 a, platform::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool samePlace(platform::Vec3 a, platform::Vec3 b) {
+    const platform::Vec3 apart = a - b;
+    return dotProduct(apart, apart) < kSamePlaceDistance * kSamePlaceDistance;
+}
+
+/// Squared distance of `point` from the line through `origin` along the unit vector `direction`.
+float squaredDistanceFromLine(platform::Vec3 point, platform::Vec3 origin, platform::Vec3 direction) {
+    const platform::Vec3 to = point - origin;
+    const platform::Vec3 aside = to - direction * dotProduct(to, direction);
+    return dotProduct(aside, aside);
+}
+
+/// Pieces the record can hold. A script may have shortened one of the arrays: the record ends where
+/// the shortest does.
+size_t recordLength(const Building& record) {
+    return std::min({record.posBuildX.size(), record.posBuildY.size(), record.posBuildZ.size(), record.buildId.size()});
+}
+
+/// Whether the record has a piece numbered `piece` at `place`.
+bool recordedAt(const Building& record, int piece, platform::Vec3 place) {
+    const size_t built = std::min(at(std::max(record.amountBuild, 0)), recordLength(record));
+    for (size_t n = 0; n < built; ++n)
+        if (record.buildId[n] == piece &&
+            samePlace(platform::Vec3(record.posBuildX[n], record.posBuildY[n], record.posBuildZ[n]), place))
+            return true;
+    return false;
+}
+
+/// Whether a ray met something to put a piece on: any object but `own`.
+bool metPlace(const std::optional<platform::physics::RaycastHit>& hit, platform::GameObject& own) {
+    return hit && hit->gameObject && hit->gameObject != &own;
+}
+
+/// Looks for an anchor around the view, ring by ring, and returns a hit on it or nothing. Within a ring
+/// the anchor that already has the preview (`placed`) wins, so that the preview does not flip between
+/// two neighbours; otherwise the one closest to the line of view does. Anchors where the record has
+/// the same piece are passed over.
+std::optional<platform::physics::RaycastHit> hitBesideView(const Building& building, int piece, bool placed) {
+    const platform::Vec3 origin = building.cam->position();
+    const platform::Vec3 forward = building.cam->forward();
+    const platform::Vec3 right = building.cam->right();
+    const platform::Vec3 up = building.cam->up();
+    std::optional<platform::physics::RaycastHit> best;
+    float bestAside = 0;
+    for (float reach : kAssistRings) {
+        for (const AssistStep& step : kAssistSteps) {
+            platform::Vec3 direction = forward + right * (step.right * reach) + up * (step.up * reach);
+            // The three axes are at right angles and the step has length 1, which gives this length.
+            direction /= std::sqrt(1.0f + reach * reach);
+            std::optional<platform::physics::RaycastHit> hit = platform::physics::raycast(
+                building.engine(), origin, direction, Building::kPlacementDistance, building.layer);
+            if (!metPlace(hit, building.gameObject())) continue;
+            const platform::Vec3 anchor = hit->gameObject->transform().position();
+            if (recordedAt(building, piece, anchor)) continue;
+            if (placed && samePlace(anchor, building.currentpos)) return hit;
+            const float aside = squaredDistanceFromLine(anchor, origin, forward);
+            if (!best || aside < bestAside) {
+                best = std::move(hit);
+                bestAside = aside;
+            }
+        }
+        if (best) break;
+    }
+    return best;
+}
 
 /// Whether some slot of the backpack holds a unit of `kind`.
 bool backpackHolds(const BackpackSystem& bag, ItemType kind) {
@@ -142,8 +236,7 @@
 }
 
 bool Building::recordHasRoom() const {
-    // A script may have shortened one of the arrays: the record ends where the shortest does.
-    const size_t room = std::min({posBuildX.size(), posBuildY.size(), posBuildZ.size(), buildId.size()});
+    const size_t room = recordLength(*this);
     // With full-length arrays, a count of 1023 leaves one last place and 1024 leaves none.
     if (amountBuild >= 0 && at(amountBuild) < room) return true;
     if (MessageManager* notices = MessageManager::Instance.get()) notices->Add(Msg(kLimitNotice));
@@ -221,10 +314,14 @@
         if (body) body->setEnabled(false);
     }
     m_hit = platform::physics::raycast(engine(), cam->position(), cam->forward(), kPlacementDistance, layer);
+    // Only snapping looks beside the view: free placement needs the very point looked at. The
+    // player's collider stays off until these rays are done too.
+    if (!isSecond && !metPlace(m_hit, gameObject())) m_hit = hitBesideView(*this, m_piece, m_placed);
     if (body) body->setEnabled(true);
-    // A miss, or a hit on this component's own object, leaves the preview and m_placed as they
-    // were: after one good hit, looking at the sky keeps the last position.
-    if (!m_hit || !m_hit->gameObject || m_hit->gameObject == &gameObject()) return;
+    // With no anchor in or near the view (or no surface in it, for free placement), or only this
+    // component's own object, the preview and m_placed stay as they were: after one good hit,
+    // looking at the sky keeps the last position.
+    if (!metPlace(m_hit, gameObject())) return;
     if (isSecond)
         ShowPreviewSimple(*m_hit);
     else
@@ -235,7 +332,7 @@
 void Building::ShowPreview(const platform::physics::RaycastHit& hit) {
     if (!hit.gameObject || !currentPreview) return;
     // Takes the anchor's own position, not the point hit, so any spot on the anchor gives the same
-    // place.
+    // place, whether the middle of the view or a ray beside it met the anchor.
     currentpos = hit.gameObject->transform().position();
     // The rotation is set outright from the tag; the anchor's own rotation is not copied.
     currentRot = hit.gameObject->compareTag(kNorthTag) ? platform::Vec3(0, 90, 0) : platform::Vec3(0);
